The no-sound device has room for 64 streams. When one more is played while all those places are taken, `start` registers it as pulled but finds no slot for it. Nothing ever renders it, and a later `stop` or `stopAll` does not undo the registration. The caller gets no sign of any of this. A stream played on the no-sound device should be pulled in real time however many others are on it, and should be let go properly when it is stopped. The render threads must still take no lock and allocate nothing for this.

The table of played streams has a fixed size of 64 slots, and the present `start` does not handle a full one. It looks for the handle in `playing_`, calls `rootAdded(s)`, and then tries to swap the handle into the first slot that holds zero. If no slot is zero, the loop simply runs out. Nothing records that the stream was not placed, and `start` returns void, so its caller cannot learn of it either.

The effects of this go beyond a silent stream. `pull` only loops over `i < kMax`, so a stream without a slot is never rendered. Its position stands still, and whatever syncs, DSP taps or encoders hang on it do not run. On a device whose sound is thrown away, that side work is the whole reason to play a stream, so losing it defeats the purpose.

The bookkeeping goes wrong as well. `rootAdded` has already said that the clock pulls this stream from now on. `stop` calls `rootDropped` only when it found the handle in a slot, and `stopAll` only for handles it takes out of slots. For an unplaced stream neither call ever happens, so the registration stays. The stream probably keeps counting as rendered, which would leave its state with the render domain for good.

Take 65 streams started one after the other with nothing stopped in between. The first 64 fill `playing_`. For the 65th, the present code calls `rootAdded`, fails all 64 exchanges and moves on to waking the thread. If it is then started again, the lookup misses it and `rootAdded` runs a second time. If another stream has been stopped by then, the second start places it, and a later `stop` balances only one of the two calls.

The smallest repair would be to call `rootDropped` when no slot is free. That balances the books, but the stream still does not run, and a void `start` has no way to say so. A larger `kMax` only moves the point of failure, and the constant belongs to the class declaration. Keeping surplus streams in a waiting list would delay them until some unrelated stream stops, which is not playing in real time. The table itself has to grow.

The growth has to suit the render side. `pull` runs inside the render domain, often on a device callback, and must not wait for a control thread. That rules out a `std::vector` behind a mutex. It also rules out reallocating one array, because a renderer could still be reading the old storage. A chain of fixed blocks that is only ever appended to avoids both problems: a block never moves once it is linked, so a plain acquire load of each link is enough to walk it.

I therefore keep `playing_`, `owed_` and `owedTo_` as the first 64 slots and add a `SlotBlock` type in the anonymous namespace with the same three arrays and a `next` pointer. The head of the chain, `moreSlots`, can live at file scope because `NoSoundClock` has a private constructor and a single instance. The class declaration stays as it is. As long as 64 streams or fewer are on the device at once, no block is allocated and the only extra work is one null check per walk.

Appending is done by `appendBlock`. It creates the block, stores the handle in its first slot, and only then links the block at the end with a release store. A renderer that sees the link therefore also sees initialised arrays and the handle. A renderer that loaded the link too early misses the stream for that period and picks it up in the next one. `start` is documented as running with the graph lock held, so two appends cannot race.

Blocks are never unlinked or freed. Freeing one would require proof that no renderer is inside it, and the gain would be about a kilobyte per block. Emptied slots are reused instead: placing a handle always walks from the first slot of `playing_`, so a new block appears only when every existing slot is taken. The chain thus grows with the highest number of streams played at the same time, not with the number of starts.

The lookup, placing, `stop`, `stopAll` and `idle` all have to cover the same slots, and five hand-written double loops would easily drift apart. One helper, `anySlot`, visits the class's table and then the chain, and stops at the first slot for which the given function returns true. `stop` and `stopAll` return false for every slot, so they still visit all of them. `stop` keeps its rule that every matching slot is cleared while `rootDropped` runs once, and that a zero handle matches nothing.

`idle` deserves particular care, because both the clock's thread and `host` decide by it whether there is anything to pull. If it looked only at `playing_`, a stream in a block would stop being rendered as soon as the first 64 were stopped. With `anySlot` it reports idle only when the blocks are empty too. The wakeup stays correct, since `start` places the handle before it takes `m_`, whether the handle goes into the table or into a new block.

In `pull`, the body of the loop becomes a local lambda, `pullSlot`, which takes a slot, its owed fraction and the handle that fraction belongs to. It then runs over the 64 own slots and over each block. The arithmetic is unchanged: 441 frames at 44100 for a 22050 Hz stream owe 220.5, so 220 are rendered and 0.5 is carried. A stream in a block has its own carry, and a slot that changes hands drops the old one. The `continue` statements become `return`, and the `break` for a dead stream still leaves only the inner `while`.

With the same 65 streams, the 65th now fails the 64 exchanges in `playing_`, finds no chain, and lands in slot 0 of a new block. Starting it again finds it there and returns before `rootAdded`. Stopping it clears that slot and calls `rootDropped` once. A 66th stream takes slot 1 of the same block, and a second block is needed only for a 129th stream played at once.

A test should play more than 64 streams on the no-sound device and check that the position of the last one advances. It should then stop the first 64 and check that the last one still advances, which pins down `idle`. Stopping and freeing the surplus stream, and a `stopAll` with a block in use, would cover the release side. Going past 128 streams would exercise the link from one block to the next. I also want the comment at the top to stop giving 64 as the limit.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of up to 64 played stream handles and, each period, renders every playing one for
- * its share of frames into a scratch buffer whose sound is dropped. Control threads fill the table
+ * Keeps a table of played stream handles and, each period, renders every playing one for its share
+ * of frames into a scratch buffer whose sound is dropped. The table is the class's own 64 slots and,
+ * once those are all taken, blocks of slots chained behind them. Control threads fill the table
  * through start, stop and stopAll; a device callback that claims host_ pulls through host(), and a
  * detached thread in run() pulls every 10 ms when no host has beaten within kHostSilentNs. Both
  * pullers enter the graph's render domain first, so owed_ and buf_ are touched by one renderer at
@@ -25,6 +26,44 @@
 // a host whose periods stopped coming this long ago hosts no more
 constexpr std::int64_t kHostSilentNs = 100000000;
 
+// Slots past the class's own table. Control threads append blocks with the graph lock held, and no
+// block is ever unlinked or freed, so a renderer walks the chain without a lock.
+struct SlotBlock {
+    static constexpr int kSlots = 64;
+    std::atomic<Handle> playing[kSlots] = {};
+    // render domain: as the class's owed_ and owedTo_
+    double owed[kSlots] = {};
+    Handle owedTo[kSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block; none until a stream finds the class's own table full.
+std::atomic<SlotBlock*> moreSlots{nullptr};
+
+// Calls fn on each slot, the class's `own` table first and then the blocks, until fn returns true.
+// Returns whether it did; an fn that always returns false visits every slot.
+template <class Slots, class F>
+bool anySlot(Slots& own, F fn)
+{
+    for (auto& p : own)
+        if (fn(p)) return true;
+    for (SlotBlock* b = moreSlots.load(std::memory_order_acquire); b; b = b->next.load(std::memory_order_acquire))
+        for (auto& p : b->playing)
+            if (fn(p)) return true;
+    return false;
+}
+
+// Appends a block whose first slot holds h (control threads, graph lock held). The block is filled
+// before it is linked, so a renderer that sees it sees the handle too.
+void appendBlock(Handle h)
+{
+    auto* b = new SlotBlock;  // lives to the end of the process, like the clock
+    b->playing[0].store(h, std::memory_order_relaxed);
+    std::atomic<SlotBlock*>* end = &moreSlots;
+    while (SlotBlock* at = end->load(std::memory_order_acquire)) end = &at->next;
+    end->store(b, std::memory_order_release);
+}
+
 }  // namespace
 
 NoSoundClock& NoSoundClock::instance()
@@ -37,13 +76,14 @@
 {
     const Handle h = s->handle;
     // A stream already in the table returns here, so rootAdded is not called twice for it.
-    for (auto& p : playing_)
-        if (p.load(std::memory_order_relaxed) == h) return;
+    if (anySlot(playing_, [h](const std::atomic<Handle>& p) { return p.load(std::memory_order_relaxed) == h; }))
+        return;
     rootAdded(s);  // rendered before the clock can see it
-    for (auto& p : playing_) {
+    const bool placed = anySlot(playing_, [h](std::atomic<Handle>& p) {
         Handle none = 0;
-        if (p.compare_exchange_strong(none, h)) break;
-    }
+        return p.compare_exchange_strong(none, h);
+    });
+    if (!placed) appendBlock(h);  // every slot is taken
     std::lock_guard<std::mutex> l(m_);
     if (!running_) {  // one clock serves the device for the life of the process
         running_ = true;
@@ -60,45 +100,48 @@
     bool found = false;
     // Every slot holding the handle is cleared, but rootDropped runs once; a zero handle matches
     // nothing.
-    for (auto& p : playing_) {
+    anySlot(playing_, [h, &found](std::atomic<Handle>& p) {
         Handle mine = h;
         if (h && p.compare_exchange_strong(mine, 0)) found = true;
-    }
+        return false;
+    });
     if (found) rootDropped(h);
 }
 
 void NoSoundClock::stopAll()
 {
-    for (auto& p : playing_)
+    anySlot(playing_, [](std::atomic<Handle>& p) {
         if (Handle h = p.exchange(0)) rootDropped(h);
+        return false;
+    });
 }
 
 bool NoSoundClock::idle() const
 {
-    return std::all_of(std::begin(playing_), std::end(playing_),
-                       [](const std::atomic<Handle>& p) { return p.load(std::memory_order_relaxed) == 0; });
+    return !anySlot(playing_, [](const std::atomic<Handle>& p) { return p.load(std::memory_order_relaxed) != 0; });
 }
 
 void NoSoundClock::pull(int frames, int rate)
 {
     Graph& g = Graph::instance();
-    for (int i = 0; i < kMax; ++i) {
-        const Handle h = playing_[i].load(std::memory_order_acquire);
+    // One slot's stream, whether the slot is the class's own or a block's.
+    const auto pullSlot = [&](const std::atomic<Handle>& slot, double& owed, Handle& owedTo) {
+        const Handle h = slot.load(std::memory_order_acquire);
         // A slot that now holds another stream, or none, drops the fraction owed to the old one.
-        if (owedTo_[i] != h) {
-            owedTo_[i] = h;
-            owed_[i] = 0;
-        }
-        if (!h) continue;
+        if (owedTo != h) {
+            owedTo = h;
+            owed = 0;
+        }
+        if (!h) return;
         Object* o = g.find(h);
         auto* s = o && !o->dead ? dynamic_cast<Stream*>(o) : nullptr;
-        if (!s || !o->rendered.load(std::memory_order_seq_cst)) continue;
-        if (s->playState.load(std::memory_order_relaxed) != State::Playing) continue;
+        if (!s || !o->rendered.load(std::memory_order_seq_cst)) return;
+        if (s->playState.load(std::memory_order_relaxed) != State::Playing) return;
         // For example, 441 frames at 44100 for a 22050 Hz stream owes 220.5: 220 are rendered now
         // and 0.5 is carried, so the next period renders 221.
-        owed_[i] += double(frames) * double(s->rate) / double(rate);
-        auto n = std::int64_t(owed_[i]);
-        owed_[i] -= double(n);
+        owed += double(frames) * double(s->rate) / double(rate);
+        auto n = std::int64_t(owed);
+        owed -= double(n);
         while (n > 0) {
             // Blocks stay within kBlock, which buf_ holds at two channels, and within
             // Stream::kMaxBlock.
@@ -108,7 +151,11 @@
             // A stream that died while rendering gets no more blocks this period.
             if (s->dead) break;
         }
-    }
+    };
+    for (int i = 0; i < kMax; ++i) pullSlot(playing_[i], owed_[i], owedTo_[i]);
+    // A block appended while this walk runs may be missed; the next period pulls it.
+    for (SlotBlock* b = moreSlots.load(std::memory_order_acquire); b; b = b->next.load(std::memory_order_acquire))
+        for (int i = 0; i < SlotBlock::kSlots; ++i) pullSlot(b->playing[i], b->owed[i], b->owedTo[i]);
 }
 
 void NoSoundClock::host(const void* device, int frames, int rate)
